The print layout tests cannot tell the horizontal settings from the vertical ones. The table of layout rectangles gives both margins a single shared value, and every PDF case uses the same alignment code in both directions. If the program swapped the two margins or the two alignments, these cases would still pass. Please add cases in which the two directions differ: in the layout rectangles, the alignment code, the surface and page count of a print job, and the place on the PDF sheet. Also check that the print setup dialog keeps the horizontal margin when only the vertical one is typed.

The print settings hold separate values for the two directions: m_dMarginX and m_dMarginY, m_nHorzAlign and m_nVertAlign. LayoutCase has only one margin field, and the loop assigns it with s.m_dMarginX = s.m_dMarginY = c.margin. So no row of that table can show which margin ends up on which side of the rectangle.

The layout 13 row shows what this hides. With a margin of 1.0 and a chart of 6 by 9 inches at 300 dpi, the row expects CRect(300, 300, 2100, 3000). If GetLayoutRect took the left edge from m_dMarginY and the top from m_dMarginX, it would return exactly the same rectangle. The check is correct, but it cannot catch that mistake.

The PDF cases have the same weakness in their alignment codes, which are 1 and 1, 0 and 0, or 3 and 3. They set no margins at all, so layout 13 runs there with the defaults, and both defaults are 1.0 inch. A chart that was centred across when it should be centred down would only be noticed if some case centred it in one direction alone, and none does.

I give LayoutCase a marginX and a marginY. The existing rows repeat their old value in both fields, so their inputs and expected rectangles stay exactly as they are. An alternative is to keep the single field and write a separate block for unequal margins. That would duplicate the printer setup and the field assignments of the loop, whereas a second column makes the distinction available to any later row.

Two new rows use that column. Layout 13 with margins of 0.5 and 1.5 inches should start at 150 and 450 pixels, and the 1800 by 2700 pixel chart should end at 1950 and 3150. With the margins swapped it would be CRect(450, 150, 2250, 2850), so all four edges tell the two apart. Layout 10 with margins of 0.5 and 2.0 should give CRect(150, 600, 2250, 2600), because the margin is taken off at both ends. The existing layout 10 row already shows this vertically, where 600 and 2600 lie on a page 3200 pixels high.

The alignment code needs cases of its own. GetSurfaceAlignment puts m_nVertAlign plus one in the low hex digit and m_nHorzAlign plus one in the high one. Equal settings give codes such as 0x22 or 0x44, which read the same with the digits exchanged. Vertical 0 with horizontal 2 gives 0x31, and vertical 2 with horizontal 0 gives 0x13, so a new test on such pairs fixes the order of the digits. A third pair, 1 and 3, brings in the custom code and gives 0x42.

The same test then runs a print job through BeginChartPrint with the unequal margins, on pages of 1000 by 700 pixels. The surface should be CRect(150, 450, 1950, 3150). The count goes to the far edge of the surface, so 1950 needs 2 pages across and 3150 needs 5 down. With swapped margins the right edge would be at 2250 and would need 3 pages across, so the page count notices the mistake as well as the rectangle does.

On the PDF sheet I add two placements of the 800 by 600 layout. At the top and centred across, it should cover CRect(800, 75, 1600, 675). Centred down and at the left, it should cover CRect(75, 1300, 875, 1900). These numbers combine what the present cases already establish: 800 and 1300 are the centred offsets, and 75 is the quarter inch used by the case with alignment 0. I assume that the chart aligns each direction separately, which the two digits of the code strongly suggest.

The third PDF case repeats the margins of 0.5 and 1.5 inches, so the Case struct needs two margins and the loop has to copy them to the view. Every case sets both, which keeps a value from one round from leaking into the next. I choose 1.5 and not 2.0 for the vertical margin on purpose. The view's chart height is 9 inches by default, and 2.0 would put the bottom edge at 3300, below the printable 3200 pixels. With 1.5 the bottom is at 3150 and the whole chart can be measured.

I do not add right or bottom alignment to the PDF cases. By analogy with the top left, the distance from the far edge is probably a quarter inch too, but no expected value in these cases states it. A test that guesses the number would be worse than leaving it to someone who first checks how the chart aligns its surface. The codes for those settings are still covered by the pairs with 2, since they follow from the formula alone.

The dialog test checks m_dMarginY after 0.5 inch is typed, but not m_dMarginX, so a dialog that wrote the typed value to both margins would pass. The view starts with a horizontal margin of 1.0 inch and the test leaves that field alone, so 1.0 is the right expectation. I use the tolerance of 1e-12 that the neighbouring checks have, because the value goes through centimetres on its way back. The horizontal alignment should also still be the custom code 3 at the end.

All of this stays within the tests and needs no new include. The important point to verify in review is that the old rows keep their expected rectangles untouched, so that nothing checked today is lost. The new expectations are worked out from the resolution, the margins and the chart size, and the comments give the sums where they are not obvious.

@@ -50,12 +50,12 @@
   using QVGPrintSettings::EndChartPrint;
 };
 
-// Page size and expected rectangle are in printer pixels; the margin and the chart size are in
+// Page size and expected rectangle are in printer pixels; the margins and the chart size are in
 // inches. Of the alignment codes, 1 centres, 2 is right for the horizontal one and 3 uses the
 // custom margin.
 struct LayoutCase {
   int dpi, width, height, layout, vert, horz;
-  double margin, chartWidth, chartHeight;
+  double marginX, marginY, chartWidth, chartHeight;
   CRect expected;
 };
 
@@ -66,13 +66,17 @@
   // margins, 300 + 6 * 300 = 2100 and 300 + 9 * 300 = 3000. Centring does not show in these
   // rectangles; it travels separately as the surface alignment.
   const LayoutCase cases[] = {
-      {600, 4800, 6600, 4, 1, 1, 1.0, 6.0, 9.0, CRect(0, 0, 4660, 6715)},     // A4 portrait
-      {600, 4800, 6600, 9, 1, 1, 1.0, 6.0, 9.0, CRect(0, 0, 6300, 4800)},     // US Letter landscape
-      {300, 2400, 3200, 2, 0, 0, 1.0, 6.0, 9.0, CRect(0, 0, 800, 600)},       // printer pixels
-      {600, 4800, 6600, 11, 1, 1, 1.0, 6.0, 9.0, CRect(150, 150, 4650, 3150)},  // quarter-inch margins
-      {300, 2400, 3200, 10, 3, 0, 2.0, 6.0, 9.0, CRect(75, 600, 2325, 2600)},   // one custom margin
-      {300, 2400, 3200, 12, 1, 1, 1.0, 6.0, 9.0, CRect(75, 75, 1125, 3125)},
-      {300, 2400, 3200, 13, 3, 3, 1.0, 6.0, 9.0, CRect(300, 300, 2100, 3000)},
+      {600, 4800, 6600, 4, 1, 1, 1.0, 1.0, 6.0, 9.0, CRect(0, 0, 4660, 6715)},     // A4 portrait
+      {600, 4800, 6600, 9, 1, 1, 1.0, 1.0, 6.0, 9.0, CRect(0, 0, 6300, 4800)},     // US Letter landscape
+      {300, 2400, 3200, 2, 0, 0, 1.0, 1.0, 6.0, 9.0, CRect(0, 0, 800, 600)},       // printer pixels
+      {600, 4800, 6600, 11, 1, 1, 1.0, 1.0, 6.0, 9.0, CRect(150, 150, 4650, 3150)},  // quarter-inch margins
+      {300, 2400, 3200, 10, 3, 0, 2.0, 2.0, 6.0, 9.0, CRect(75, 600, 2325, 2600)},   // one custom margin
+      {300, 2400, 3200, 12, 1, 1, 1.0, 1.0, 6.0, 9.0, CRect(75, 75, 1125, 3125)},
+      {300, 2400, 3200, 13, 3, 3, 1.0, 1.0, 6.0, 9.0, CRect(300, 300, 2100, 3000)},
+      // Unequal margins show that X belongs to the sides and Y to the top: 0.5 * 300 = 150 from
+      // the left, and 2 * 300 = 600 or 1.5 * 300 = 450 from the top.
+      {300, 2400, 3200, 10, 3, 3, 0.5, 2.0, 6.0, 9.0, CRect(150, 600, 2250, 2600)},
+      {300, 2400, 3200, 13, 3, 3, 0.5, 1.5, 6.0, 9.0, CRect(150, 450, 1950, 3150)},
   };
   for (const LayoutCase& c : cases) {
     // Resolution and page size differ from case to case, so each one gets a printer of its own.
@@ -83,7 +87,8 @@
     s.m_nPrintLayout = c.layout;
     s.m_nVertAlign = c.vert;
     s.m_nHorzAlign = c.horz;
-    s.m_dMarginX = s.m_dMarginY = c.margin;
+    s.m_dMarginX = c.marginX;
+    s.m_dMarginY = c.marginY;
     s.m_dChartWidth = c.chartWidth;
     s.m_dChartHeight = c.chartHeight;
     CRect r;
@@ -144,6 +149,38 @@
   // above.
   EXPECT_TRUE(chart.IsSurfaceRectSet());
   EXPECT_EQ(chart.GetSurfaceRect(), CRect(0, 0, 1500, 600));
+}
+
+TEST(PrintLayout, EachDirectionFollowsItsOwnSettings) {
+  // The low hex digit is the vertical alignment and the high one the horizontal, so unequal
+  // settings give a code that changes when the two are mixed up.
+  const struct {
+    int vert, horz, code;
+  } alignments[] = {{0, 2, 0x31}, {2, 0, 0x13}, {1, 3, 0x42}};
+  Settings s;
+  for (const auto& a : alignments) {
+    s.m_nVertAlign = a.vert;
+    s.m_nHorzAlign = a.horz;
+    EXPECT_EQ(s.GetSurfaceAlignment(), a.code) << a.vert << " " << a.horz;
+  }
+
+  CPageCollector sink;
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(LxCreatePrinterDC(Printer(300, 1000, 700), &sink)));
+  printer.m_bPrinting = TRUE;
+  QVGraph chart;
+  s.m_bUsePrintLayout = TRUE;
+  s.m_nPrintLayout = 13;
+  s.m_nVertAlign = s.m_nHorzAlign = 3;
+  s.m_dMarginX = 0.5;
+  s.m_dMarginY = 1.5;
+  s.BeginChartPrint(&chart, &printer, nullptr);
+  EXPECT_EQ(chart.GetSurfaceRect(), CRect(150, 450, 1950, 3150));
+  // 1950 / 1000 rounds up to 2 across and 3150 / 700 to 5 down. Swapped margins would end at 2250
+  // and need 3 across.
+  EXPECT_EQ(s.m_nPagesAcross, 2);
+  EXPECT_EQ(s.m_nPagesDown, 5);
+  s.EndChartPrint(&chart);
 }
 
 // The one page of a PDF file as the PDF sink writes it: the printable area's
@@ -346,13 +383,17 @@
   struct Case {
     BOOL useLayout;
     int layout, vert, horz;
+    double marginX, marginY;  // inches
     CRect expected;  // printer pixels on the printable area
   } cases[] = {
-      {FALSE, 0, 1, 1, CRect(0, 0, 2400, 3200)},     // the whole printable area
-      {TRUE, 2, 1, 1, CRect(800, 1300, 1600, 1900)},  // 800 x 600, centred
-      {TRUE, 0, 0, 0, CRect(75, 75, 395, 315)},       // 320 x 240, a quarter inch from the top left
-      {TRUE, 11, 1, 1, CRect(75, 875, 2325, 2325)},   // full width, half height, centred
-      {TRUE, 13, 3, 3, CRect(300, 300, 2100, 3000)},  // 6 x 9 inches at one-inch margins
+      {FALSE, 0, 1, 1, 1.0, 1.0, CRect(0, 0, 2400, 3200)},     // the whole printable area
+      {TRUE, 2, 1, 1, 1.0, 1.0, CRect(800, 1300, 1600, 1900)},  // 800 x 600, centred
+      {TRUE, 2, 0, 1, 1.0, 1.0, CRect(800, 75, 1600, 675)},     // at the top, centred across
+      {TRUE, 2, 1, 0, 1.0, 1.0, CRect(75, 1300, 875, 1900)},    // at the left, centred down
+      {TRUE, 0, 0, 0, 1.0, 1.0, CRect(75, 75, 395, 315)},       // 320 x 240, a quarter inch from the top left
+      {TRUE, 11, 1, 1, 1.0, 1.0, CRect(75, 875, 2325, 2325)},   // full width, half height, centred
+      {TRUE, 13, 3, 3, 1.0, 1.0, CRect(300, 300, 2100, 3000)},  // 6 x 9 inches at one-inch margins
+      {TRUE, 13, 3, 3, 0.5, 1.5, CRect(150, 450, 1950, 3150)},  // the same size at unequal margins
   };
   // The environment variable chooses a folder for the PDF; without it the system's temporary
   // folder is used.
@@ -371,6 +412,8 @@
     view->m_nPrintLayout = c.layout;
     view->m_nVertAlign = c.vert;
     view->m_nHorzAlign = c.horz;
+    view->m_dMarginX = c.marginX;
+    view->m_dMarginY = c.marginY;
     PrintDirect();
     // The printer refers to the sink, which ends with this round of the loop, so it is removed
     // first.
@@ -551,6 +594,10 @@
   // The settings hold inches whichever unit the dialog shows, so 5.08 cm is stored as 2.
   EXPECT_NEAR(view->m_dChartWidth, 2.0, 1e-12);
   EXPECT_NEAR(view->m_dMarginY, 0.5, 1e-12);
+  // Only the vertical margin was typed, so the horizontal one, last shown as 2.54 cm, is still an
+  // inch and still in use.
+  EXPECT_NEAR(view->m_dMarginX, 1.0, 1e-12);
+  EXPECT_EQ(view->m_nHorzAlign, 3);
   // The height was never edited and has come through the unit changes intact.
   EXPECT_NEAR(view->m_dChartHeight, 9.0, 1e-12);
 }
